When the engine cannot make a thread's block, the thread works in its stand-in block. The delayed-call state and metafont panel kept there are cleaned up only when that thread ends. If the thread is still running at process exit, the exit clean-up passes over them, although it hands the same objects in an engine block to their owner. Please make the exit clean-up cover running threads' stand-in blocks too, on the owner thread and with the same wait of at most 2000 ms per thread. This must need no extra memory, and engine blocks must behave as before.

A thread gets its state from GetThreadLocalBlock, which asks the engine first and falls back to the thread_local t_standIn when RteGetThreadLocalVar fails or yields no block. From then on inUse is true and the thread keeps that block for life. The fallback covers three situations: one thread's block cannot be made, the variable has already been discarded, or the variable itself could not be made, in which case g_threadLocalVar stays 0 and every thread that asks for its block ends up with a stand-in.

The clean-up of a stand-in rests entirely on ~StandInBlock, which calls CleanupThreadLocalBlock when inUse is set. That destructor runs when the thread ends. At process exit the C++ runtime destroys the thread_local objects of the thread that calls exit, but not those of other threads still running. UninitializePerThreadState, for its part, discards only g_threadLocalVar and the panels list, so the engine's callback sees only the engine's own blocks. A stand-in of a running thread falls between the two.

Take a thread with engine ID 7 whose stand-in has metaFontPanel equal to 5, while the main thread calls exit. Under the present lines, RteDiscardThreadLocalVar runs the callback for engine blocks, the panels list goes, and panel 5 is never mentioned. If the same value sat in an engine block, the callback would copy the block and call ownerCall with owner 7 and 2000. The outcome should not depend on which kind of block the thread happened to get.

The exit clean-up therefore has to find the stand-ins, and nothing records them today. I link them into a process-wide list, g_standIns, guarded by its own mutex. The link and the owner's thread ID live inside StandInBlock itself, so listing a block allocates nothing. That matters because a stand-in usually exists precisely because memory has run out; a vector of pointers could fail at the very moment it is needed.

GetThreadLocalBlock lists the block right after setting inUse, so each thread does it once. The destructor takes the entry off before it cleans up. Because it needs the mutex for that, whoever holds the mutex can read any listed entry without the thread's storage disappearing. The removal is a walk that does nothing when the entry is absent, which also covers a block that the exit clean-up has already taken off.

The exit clean-up must not hold the mutex while it waits for an owner. An owner that is just ending would block in its destructor on that mutex, and the two threads would hold each other up for the whole wait. So TakeStandInWithObjects removes entries under the lock, stops at the first one that holds user-interface objects, and returns only its owner ID. The call to the owner comes after the lock is released. The loop ends when the list is empty.

Skipping blocks without objects is more than a saving. An owner that does not process events costs the full 2000 ms, and a thread that only used the random seed has nothing worth waiting for. The existing HasUserInterfaceObjects test already decides this for engine blocks, so I use it here as well. It reads the owner's fields from another thread, exactly as the engine's callback does, so this adds no new kind of access.

For engine blocks the callback hands over a copy, because the engine frees the block as soon as the callback returns. A stand-in does not have that problem: it lives as long as its thread. I considered reusing the copy, but it needs RteMalloc, and when that fails the objects are left behind. Instead the owner receives CleanupOwnStandIn with no data, and that function cleans up the t_standIn of whichever thread runs it. There is no pointer to go stale if the call runs after the wait has expired. Its inUse check makes it harmless on a thread without a stand-in.

A negative result also means something different here. For a copied engine block, the exiting thread is the last one that can clean up, so it does so itself. For a stand-in, an ended owner has cleaned up in its own destructor, and an owner that could not be reached still holds the block and will clean it up when it ends. Doing it from the exiting thread would race with the owner over the same fields, so I ignore the result and say why in a comment.

Both paths need to load g_ownerCall, cope with its being null, and pass the wait. I put that into one helper, CallOwner, which returns -1 when no call is registered, and I name the 2000 kOwnerWaitMs. The callback's condition then becomes a single comparison with the same meaning: no registered call or a negative result leads to CleanupAndFreeCopy on the spot. For engine blocks the arguments that reach the registered call are unchanged.

Two thread-lifetime cases need care. If the clean-up runs on a thread whose own stand-in is still listed, queuing a call to itself and then waiting would be pointless, so it cleans up directly, just as the callback does for blocks on their owner. The other case is a request for the block after the stand-in has been destroyed, for example from a later clean-up on the same thread. Listing it then would leave an entry that nobody removes, pointing into storage about to vanish. A separate thread_local bool records the destruction. It is not a member, because a member must not be read once the object is gone.

In UninitializePerThreadState the stand-ins come after RteDiscardThreadLocalVar and before the panels list is discarded. Once the variable is gone, a running thread that asks for its block gets a stand-in, so going second also catches those made in the meantime. Going before the list matters because cleaning up a panel probably touches the panels-with-linked-callbacks variable, and engine blocks are already discarded while that variable exists. The RunTimeEngineDetached check still comes first and skips everything.

With the new lines, the thread with ID 7 gets ownerCall(CleanupOwnStandIn, nullptr, 7, 2000), and panel 5 is handed to the registered clean-ups on thread 7 as soon as its event loop runs the call. A second thread whose stand-in holds only a changed randomSeed is taken off the list, and no call is made for it. The visible cost is that process exit can now wait up to 2000 ms for each running thread with objects in a stand-in, the same limit that engine blocks already have.

A test should force the fallback with allocation faults or a variable that cannot be made, place an object in the stand-in of a running thread, and exit the process. It should check that the clean-up runs exactly once and on the owner's thread. Further cases are a thread that ends before exit, which must be cleaned up by its destructor alone, and a stand-in without objects, which must cause no owner call. I also want to confirm that the implementation registered as OwnerThreadCall accepts null data, since its contract only says that it runs function(data).

@@ -1,6 +1,7 @@
 // The library's per-thread state (ToolboxThreadLocals) and the process-wide list of panels with
 // chained callbacks: made on first use, cleaned up per thread on the owning thread, and
-// discarded by a process-exit clean-up.
+// discarded by a process-exit clean-up, which also reaches the stand-in blocks of the threads
+// still running.
 #include "toolbox/core/thread_state.h"
 
 #include "rte/alloc.h"
@@ -19,6 +20,9 @@
 const ToolboxThreadLocals kInitialImage = {
     TOOLBOX_INITIAL_RANDOM_SEED, 1, {0, 0, 0}, {0, 0, 0}, "", nullptr, 0, 0, 0};
 
+// How long the discarding thread waits for an owner thread to run its clean-up.
+const int kOwnerWaitMs = 2000;
+
 // Written only by the creating thread before g_perThreadCreated is set.
 int g_threadLocalVar = 0;
 // Read through PanelsVar(): the accessors may be called without the per-thread state made.
@@ -27,14 +31,26 @@
 LONG volatile g_perThreadClaimed = 0;
 
 // A thread whose block the engine cannot make uses this one instead, for the rest of its life.
+// The engine knows nothing of it, so it is listed in g_standIns from its first use until its
+// thread ends or the process-exit clean-up takes it off. The link is part of the block: listing
+// it needs no memory, which has probably just run out.
 struct StandInBlock {
     bool inUse = false;
+    unsigned owner = 0;            // the thread's engine ID, set before the block is listed
+    StandInBlock *next = nullptr;  // guarded by g_standInLock
     ToolboxThreadLocals block = kInitialImage;
-    ~StandInBlock() {
-        if (inUse) CleanupThreadLocalBlock(&block);
-    }
+    ~StandInBlock();
 };
 thread_local StandInBlock t_standIn;
+
+// Set when the thread's stand-in block is destroyed. Not a member of the block, because it is
+// read after that.
+thread_local bool t_standInDestroyed = false;
+
+// A listed block may be read by any thread holding the lock: its own thread needs the lock to
+// take it off before it goes. Never held while a clean-up runs or an owner is waited for.
+std::mutex g_standInLock;
+StandInBlock *g_standIns = nullptr;
 
 // The clean-ups registered by the modules that keep objects in the blocks, and the call that
 // hands a block's clean-up to its owner thread. Registrations take the lock; an entry is
@@ -47,8 +63,43 @@
 
 int PanelsVar() { return __atomic_load_n(&g_panelsWithLinkedCallbacks, __ATOMIC_ACQUIRE); }
 
+// Lists the calling thread's stand-in block for the process-exit clean-up.
+void ListStandIn(StandInBlock *standIn) {
+    // Once the block is destroyed nothing would take it off the list before its storage goes.
+    if (t_standInDestroyed) return;
+    standIn->owner = RteGetCurrentThreadID();
+    std::lock_guard<std::mutex> hold(g_standInLock);
+    standIn->next = g_standIns;
+    g_standIns = standIn;
+}
+
+// Takes the block off the list; does nothing when the process-exit clean-up already has.
+void UnlistStandIn(StandInBlock *standIn) {
+    std::lock_guard<std::mutex> hold(g_standInLock);
+    for (StandInBlock **link = &g_standIns; *link; link = &(*link)->next) {
+        if (*link == standIn) {
+            *link = standIn->next;
+            return;
+        }
+    }
+}
+
+StandInBlock::~StandInBlock() {
+    t_standInDestroyed = true;
+    if (!inUse) return;
+    UnlistStandIn(this);
+    CleanupThreadLocalBlock(&block);
+}
+
 bool HasUserInterfaceObjects(const ToolboxThreadLocals *block) {
     return block->delayedCalls != nullptr || block->metaFontPanel > 0;
+}
+
+// Runs function(data) on the owner thread's event loop and waits at most kOwnerWaitMs for it.
+// Negative when the call never ran and never will, also when no module has registered a call.
+int CallOwner(void (*function)(void *), void *data, unsigned owner) {
+    OwnerThreadCall ownerCall = __atomic_load_n(&g_ownerCall, __ATOMIC_ACQUIRE);
+    return ownerCall ? ownerCall(function, data, owner, kOwnerWaitMs) : -1;
 }
 
 void CleanupAndFreeCopy(void *copy) {
@@ -67,24 +118,62 @@
     }
     // The objects belong to the owner thread, so their clean-up is handed to it. The engine
     // frees the block as soon as this returns, and the owner may run the clean-up later than
-    // the 2000 ms waited for, so the owner gets a copy of the block that it frees itself.
+    // the kOwnerWaitMs waited for, so the owner gets a copy of the block that it frees itself.
     // Without memory for the copy the objects are left to the end of the process.
     auto *copy = static_cast<ToolboxThreadLocals *>(RteMalloc(sizeof(ToolboxThreadLocals)));
     if (!copy) return;
     std::memcpy(copy, locals, sizeof *copy);
     locals->delayedCalls = nullptr;
     locals->metaFontPanel = 0;
-    OwnerThreadCall ownerCall = __atomic_load_n(&g_ownerCall, __ATOMIC_ACQUIRE);
-    if (!ownerCall || ownerCall(CleanupAndFreeCopy, copy, owner, 2000) < 0) {
+    if (CallOwner(CleanupAndFreeCopy, copy, owner) < 0) {
         // The call never ran and never will: the owner has ended (or the engine could not
         // queue it). Nobody else can discard the objects now, so do it here.
         CleanupAndFreeCopy(copy);
     }
 }
 
+// Cleans up the stand-in block of the thread it runs on. It takes no pointer to the block, so
+// it may run at any time after the discarding thread has stopped waiting.
+void CleanupOwnStandIn(void *) {
+    if (t_standIn.inUse) CleanupThreadLocalBlock(&t_standIn.block);
+}
+
+// Takes blocks off the list up to the first that holds user-interface objects and stores that
+// block's owner; false when the list ran empty first.
+bool TakeStandInWithObjects(unsigned *owner) {
+    std::lock_guard<std::mutex> hold(g_standInLock);
+    while (g_standIns) {
+        StandInBlock *standIn = g_standIns;
+        g_standIns = standIn->next;
+        if (HasUserInterfaceObjects(&standIn->block)) {
+            *owner = standIn->owner;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does for the stand-in blocks of running threads what the engine's discard does for its own.
+void DiscardStandInBlocks() {
+    const unsigned self = RteGetCurrentThreadID();
+    unsigned owner = 0;
+    while (TakeStandInWithObjects(&owner)) {
+        if (owner == self) {
+            CleanupOwnStandIn(nullptr);
+            continue;
+        }
+        // A call that cannot run needs no substitute: an owner that has ended has cleaned up
+        // its block itself, and one that still runs does so when it ends.
+        CallOwner(CleanupOwnStandIn, nullptr, owner);
+    }
+}
+
 void UninitializePerThreadState() {
     if (RunTimeEngineDetached()) return;
     if (g_threadLocalVar != 0) RteDiscardThreadLocalVar(g_threadLocalVar);
+    // After the variable, since threads that ask for it from now on get stand-in blocks, and
+    // before the panels' list, which the clean-ups may still use.
+    DiscardStandInBlocks();
     UninitializeTsvPanelsWithLinkedCallbacksList();
 }
 
@@ -94,6 +183,7 @@
     if (!OneTimeInitBegin(&g_perThreadCreated, &g_perThreadClaimed)) return;
     // Statuses are not examined: a variable that cannot be made leaves its handle 0, the
     // engine then rejects every use, and GetThreadLocalBlock falls back to the stand-in block.
+    // The exit clean-up is registered all the same, for it discards the stand-in blocks too.
     RteNewThreadLocalVar(sizeof(ToolboxThreadLocals), &kInitialImage,
                          DiscardThreadLocalBlockCallback, nullptr, &g_threadLocalVar);
     InitializeTsvPanelsWithLinkedCallbacksList();
@@ -109,6 +199,7 @@
         if (RteGetThreadLocalVar(g_threadLocalVar, &block) == 0 && block)
             return static_cast<ToolboxThreadLocals *>(block);
         t_standIn.inUse = true;
+        ListStandIn(&t_standIn);
     }
     return &t_standIn.block;
 }
